The mira reader turns 255 into 1 but stores other nonzero bytes as they are, and it counts both in one total. A user therefore cannot tell a clean two-valued file from one that leaves odd values in the grid. When a file leaves values other than 0 and 1 there, print a warning with their number and range. The loaded grid and the existing output must not change.

The loop in `read_mira` increments `count` for every nonzero byte and then rewrites a byte of 255 to 1. Any other nonzero byte stays in `data` with its own value, and the only result printed is the total in the "read ... voxels" line. The comment above the loop admits that such bytes are counted but kept, yet the user never learns that it happened. This matters because the grid treats any nonzero byte as set, while its rectangle sums add raw bytes: a voxel stored as 200 weighs 200 times as much as a voxel stored as 1.

Take five voxel bytes 0, 255, 7, 200 and 1. At present the grid ends up as 0, 1, 7, 200, 1 and the message is "read 4 voxels". The bytes 0, 255, 255, 255 and 255 give the same message, although their grid holds only 0 and 1. With the change, the first input still gives the same grid and the same message, followed by a warning that reports 2 voxel bytes, from 7 to 200. The second input prints no warning.

I could instead normalise every nonzero byte to 1, or refuse such a file. Both would change what a caller gets today, and the present comment shows that keeping the values is deliberate. A warning gives the user the information and leaves the choice open. I report a number and a range, not one line per distinct value, because a file with grey values could otherwise print up to 253 lines. The range already helps to tell a few small labels from a spread of grey levels.

The byte 1 needs a decision. It is not the 255 that marks a set voxel in this format, but it ends up identical to a converted 255, so nothing odd remains in the grid and I leave it out of the tally. The test is therefore an `else if` for values above 1, after the comparison with 255. The `else` matters: without it, the second test would depend on the value just rewritten. `lowest` starts at 255 and `highest` at 0, so the first tallied byte, which lies between 2 and 254, replaces both. With a single odd byte the two ends of the range are equal. With none, `print` returns before writing anything, so those initial values never reach the output.

The tally goes in a small struct in the anonymous namespace, which keeps the loop readable. The warning comes right after the existing total, and the calls to `set_types_from_voxels` and `notify_refs` and the return through `end_reading(1)` stay as they are. A test should load the five mixed bytes and check the grid, the total of 4 and the warning's 2, 7 and 200. It should also check that a file with only 0, 1 and 255 prints no warning.

@@ -39,6 +39,32 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The bytes that stay in the grid as something other than 0 or 1: how many there are, and
+// their range.
+struct OddBytes {
+    int64_t count = 0;
+    int lowest = 255;
+    int highest = 0;
+
+    void add(int value)
+    {
+        count++;
+        if (value < lowest)
+            lowest = value;
+        if (value > highest)
+            highest = value;
+    }
+
+    // Prints nothing when no byte was added.
+    void print(const std::string& filespec) const
+    {
+        if (count == 0)
+            return;
+        std::cout << "  warning: [" << filespec << "] has voxel bytes other than 0, 1 and 255: "
+                  << count << ", from " << lowest << " to " << highest << std::endl;
+    }
+};
 
 }  // namespace
 
@@ -97,15 +123,19 @@
         return end_reading(0);
     }
     int64_t count = 0;
-    // Set voxels go from 255 to 1; other nonzero bytes are counted but kept. This comes before
-    // set_types_from_voxels so that it sees the final values.
+    OddBytes odd;
+    // Set voxels go from 255 to 1; other nonzero bytes are counted but kept, and those above 1
+    // are reported. This comes before set_types_from_voxels so that it sees the final values.
     for (int64_t i = 0; i < needed; i++) {
         if (data[i])
             count++;
         if (data[i] == 255)
             data[i] = 1;
+        else if (data[i] > 1)
+            odd.add(data[i]);
     }
     std::cout << "  read " << count << " voxels" << std::endl;
+    odd.print(filespec);
     voxels->set_types_from_voxels();
     voxels->notify_refs();
     return end_reading(1);
